Header delimiter detection treats a quote in the middle of a field as opening a quoted section, so a tab-separated header containing `size 5"` can be taken for comma-separated. Only a quote that begins a field should hide separators; any other should count as an ordinary character.

csv_header_delimiter flips `quoted` at any `"` it meets, wherever the quote stands. While `quoted` is true it counts no candidate, and the loop condition also lets it run past the line end. One inch mark in a header therefore hides the separators after it, and the scan goes on into the data rows until another quote turns up. The import calls this function when the user gives no delimiter, so a wrong answer probably ends in a table split in the wrong places. In the TSV dialect a quote is special only at the start of a field, so such a header is legitimate.

Take the header `size 5"`, tab, `name`, tab, `count`, with no other quote in the text. Today both tabs come after the flip, all three counts stay at 0, and the result is the comma. If only a quote at a field start opens a quoted field, the tab count is 2 and the result is the tab.

The dialect is not known yet at this point, so I treat the start of the header and the position after any of the three candidates as a field start. Flipping a flag no longer suffices inside a quoted field: in `"a ""x;y"" b",c` the second quote of each pair is not at a field start and would not reopen the field. A small helper therefore steps over doubled quotes to the closing one, and this header still gives the comma. Running csv_read once per candidate, with a limit of one row, would be another way, but it would start on the header three times and build field strings only to count them.

A quoted field that holds a line end is still crossed as a whole. If a field opens with a quote that never closes, the helper returns the text size and the scan stops with the counts so far, as happens now. One result does shift: in ` "a;b;c",d`, with a leading space, the quote no longer hides the semicolons, so the semicolon wins over the comma. That follows from the rule. Tests should pin down the inch-mark header, the doubled quotes and an unclosed opening quote.

@@ -5,6 +5,17 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where the quoted field that opens at pos closes, past any quotes written twice inside it;
+// the size of the text when it is not closed.
+size_t closing_quote(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+        ++pos;
+    }
+    return text.size();
+}
 
 // The cursor over the text, with the line it stands on and the dialect it reads.
 struct Reader {
@@ -150,10 +161,16 @@
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<int, 3> counts{};
     const size_t start = text.find_first_not_of("\r\n");
-    bool quoted = false;
-    for (size_t i = start; i < text.size() && (quoted || !is_line_end(text[i])); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        for (size_t c = 0; c < candidates.size() && !quoted; ++c) counts[c] += text[i] == candidates[c];
+    // A quote opens a quoted field only where a field begins; in `5" pipe` it is a character.
+    bool field_start = true;
+    for (size_t i = start; i < text.size() && !is_line_end(text[i]); ++i) {
+        if (field_start && text[i] == '"') i = closing_quote(text, i);
+        field_start = false;
+        for (size_t c = 0; c < candidates.size() && i < text.size(); ++c) {
+            if (text[i] != candidates[c]) continue;
+            ++counts[c];
+            field_start = true;
+        }
     }
     size_t best = 0;
     for (size_t c = 1; c < candidates.size(); ++c)
